Setting the scene of an entity tree, refreshing its activation and destroying it each spell out the same depth-first walk over the children by hand. The copies have drifted apart: the scene assignment goes through siblings last to first, while the other two go first to last, and only one of them explains how the order comes about. The visiting order should be stated and maintained in one place, so that a later change to it cannot reach some of these operations and miss others. Scene membership, activation and destruction must behave exactly as they do today.

AttachToScene, RefreshActivation and DestroyEntityNow each keep an explicit stack, pop the last element, do a small piece of work on it and push its children. The work differs: one assigns scene_, one settles activeInHierarchy_, one sets destroying_ and records the id. The traversal around that work is the same idea written three times, and a reader has to compare the loops to find out whether they really agree.

They do not quite agree. RefreshActivation and DestroyEntityNow iterate children_ from rbegin to rend, so the first child ends up on top of the stack and is visited first. AttachToScene inserts the children in forward order, so the last child is visited first. That difference is harmless today, because assigning the same scene pointer to every entity gives the same result in any order. It is still a trap for anyone who adds order-dependent work there, or who copies that loop as the model for a fourth walk.

A small tree shows it. Take a root A with children B and C, where B has a child D. In AttachToScene the stack starts as A, then holds B and C, so C is popped next, then B, then D: the order is A, C, B, D. In RefreshActivation the same tree gives A, B, D, C. With one shared walk all three operations visit A, B, D, C. For AttachToScene the visible outcome is unchanged, since all four entities still end with the same scene_ and only the parentless root joins roots_.

I put the walk in a function template, ForEachInSubtrees, in the unnamed namespace. It takes a vector of roots and a callable, and it reaches the children through the public GetTransform().Children() and GetEntity(). It therefore needs no friendship and no declaration in world.h. The private members are touched only inside the lambdas, which sit in World member functions and have the same access as the functions around them. The helper takes several roots because RefreshActivation already receives a vector; the other two pass a single pointer in braces.

An alternative is a function that returns the whole subtree as a vector, which each caller then loops over. It reads well, but it allocates a second container and fixes the set of entities before any work is done. At present RefreshActivation reads an entity's children only after it has handled that entity's components, including the call to StopAllOf. I prefer to keep that timing rather than argue that it cannot matter, so the template calls visit first and reads the children afterwards. A template also avoids wrapping each callable in a std::function.

The parent-before-child guarantee matters most in RefreshActivation. The value of now for a child depends on parent->activeInHierarchy_, so the parent's flag has to be settled already. Suppose A is being deactivated and B is active with activeSelf_ true. A is visited first and its flag becomes false; B then reads that false, computes now as false and is deactivated in the same pass. Both the present loop and the shared walk give this result. If the child came first, B would read a stale true and stay active.

Sibling order counts there as well, because it decides the order in which ids enter deactivated, and so the order of the BecomeNotLive calls that follow. The reversed construction of the stack from roots does the same job for the roots themselves, and I carry it over unchanged. In DestroyEntityNow the order fills subtree, with the root first and each parent ahead of its descendants. The rest of that function probably relies on this when it removes entities, so the sequence of ids has to stay as it is, and it does.

The edge cases carry over. An entity without children is visited once and pushes nothing. An empty vector of roots leaves the stack empty and visits nothing. DestroyEntityNow still returns early when destroying_ is set on the entity it is given, and it still marks the whole tree before any component callback runs, since the lambda only sets the flag and stores the id.

The comment above RefreshActivation needs attention too. Its remark that pushing in reverse keeps siblings in order describes a loop that moves elsewhere, so the explanation belongs beside the shared walk. What stays above RefreshActivation is the reason why it needs parents first. Callers notice nothing: the signatures are the same, and code such as instantiation, which attaches a copied root to a scene and then refreshes it, goes through the same two steps.

Tests should pin down the order rather than the helper. With the A, B, C, D tree and one component that records OnDisable on each entity, deactivating A should record A, B, D, C, and destroying A should give the same OnDisable sequence. A third check moves a tree to another scene and asserts that GetScene returns the new scene for every descendant, while only the root appears among the scene's root entities.

@@ -33,6 +33,22 @@
   const World* world = onWorldThread ? World::TryCurrent() : nullptr;
   if (!world || !world->InFrame()) return std::nullopt;
   return LogClock{Time::GetTime(), Time::FrameCount()};
+}
+
+// Calls `visit` on every entity of the trees under `roots`, the roots included, depth first: a
+// parent comes before its children, and siblings keep their order. The stack gives back the last
+// entity pushed, so roots and children are pushed in reverse. An entity's children are read only
+// after its own visit.
+template <class F>
+void ForEachInSubtrees(const std::vector<Entity*>& roots, F&& visit) {
+  std::vector<Entity*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    Entity& e = *stack.back();
+    stack.pop_back();
+    visit(e);
+    const std::vector<Transform*>& children = e.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetEntity());
+  }
 }
 
 }  // namespace
@@ -271,13 +287,7 @@
 // Gives the whole subtree its scene but lists only a parentless root. It does not take the root
 // off a former scene's list, so a caller moving a root does that first, as DontDestroyOnLoad does.
 void World::AttachToScene(Entity& root, Scene* scene) {
-  std::vector<Transform*> stack{root.transform_};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->GetEntity().scene_ = scene;
-    stack.insert(stack.end(), t->children_.begin(), t->children_.end());
-  }
+  ForEachInSubtrees({&root}, [scene](Entity& e) { e.scene_ = scene; });
   if (scene && !root.transform_->parent_) scene->roots_.push_back(&root);
 }
 
@@ -361,21 +371,17 @@
 
 // Works in passes: the flags of the whole tree are settled first, then the OnDisable calls are
 // made, then Awake and OnEnable, so no callback sees a half-updated tree. The walk goes parent
-// before child because a child reads its parent's new flag; pushing in reverse keeps siblings in
-// order.
+// before child, which is needed here because a child reads its parent's new flag.
 void World::RefreshActivation(const std::vector<Entity*>& roots) {
   std::vector<Component*> activated;
   std::vector<ObjectId> deactivated;
-  std::vector<Entity*> stack(roots.rbegin(), roots.rend());
-  while (!stack.empty()) {
-    Entity* e = stack.back();
-    stack.pop_back();
-    const Entity* parent = e->transform_->parent_ ? &e->transform_->parent_->GetEntity() : nullptr;
+  ForEachInSubtrees(roots, [&](Entity& e) {
+    const Entity* parent = e.transform_->parent_ ? &e.transform_->parent_->GetEntity() : nullptr;
     const bool now =
-        e->scene_ && e->scene_->loaded_ && e->activeSelf_ && (!parent || parent->activeInHierarchy_) && !e->destroying_;
-    if (now != e->activeInHierarchy_) {
-      e->activeInHierarchy_ = now;
-      for (auto& c : e->components_) {
+        e.scene_ && e.scene_->loaded_ && e.activeSelf_ && (!parent || parent->activeInHierarchy_) && !e.destroying_;
+    if (now != e.activeInHierarchy_) {
+      e.activeInHierarchy_ = now;
+      for (auto& c : e.components_) {
         if (now)
           activated.push_back(c.get());
         else if (c->live_)
@@ -383,9 +389,7 @@
         if (!now) routines_->StopAllOf(*c);
       }
     }
-    for (auto it = e->transform_->children_.rbegin(); it != e->transform_->children_.rend(); ++it)
-      stack.push_back(&(*it)->GetEntity());
-  }
+  });
   for (ObjectId id : deactivated)
     if (auto* c = static_cast<Component*>(FindObject(id)); c && c->live_) BecomeNotLive(*c);
   Activate(std::move(activated));
@@ -483,17 +487,12 @@
 void World::DestroyEntityNow(Entity& entity) {
   if (entity.destroying_) return;
   std::vector<ObjectId> subtree;
-  std::vector<Entity*> stack{&entity};
-  while (!stack.empty()) {
-    Entity* e = stack.back();
-    stack.pop_back();
+  ForEachInSubtrees({&entity}, [&subtree](Entity& e) {
     // The whole subtree is marked before any callback, so destroying a child entity from OnDisable
     // or OnDestroy does nothing and this call keeps charge of the tree.
-    e->destroying_ = true;
-    subtree.push_back(e->GetId());
-    for (auto it = e->transform_->children_.rbegin(); it != e->transform_->children_.rend(); ++it)
-      stack.push_back(&(*it)->GetEntity());
-  }
+    e.destroying_ = true;
+    subtree.push_back(e.GetId());
+  });
   // OnDisable for every live component of the tree, then OnDestroy for every awoken one.
   std::vector<ObjectId> components;
   for (ObjectId id : subtree)
